The turtle dialog tests miss several ways the dialog could go wrong. The test that changes controls and presses OK leaves the Active and Rotate boxes alone and does not check the turtle's own Visible flag. The Cancel and Escape test edits three controls and checks only three fields and that the layer exists. The test for out-of-range values moves pen width and speed together, so it cannot show that they are kept independently. The tests should cover these cases, so that a miswired control or a leaking Cancel fails a test. The dialog itself should stay as it is.

The weakness is in what the tests look at, not in the dialog. `ChangedControlsReachTheTurtle` unticks `VisibleBox`, but its checks on the turtle, as far as pen mode, command and `Repeat`, say nothing about `Active` or `Rotating`, because the test does not touch `ActiveBox` or `RotateBox`. `CancelAndEscapeChangeNothing` promises in its name that nothing changes, yet it edits the name, the direction and the pen box and then looks at those same three fields, plus the existence of the layer.

A concrete case shows the gap. Suppose `ReadBack` ignored the Active box. A new turtle has `Active` true by default, the present test never unticks the box and never reads the field, so it passes. With the new lines the box is unticked, `teki->Active` would still be true, and `EXPECT_FALSE(teki->Active)` fails. The same reasoning holds for `RotateBox` and `Rotating`, whose default is also true.

Unticking alone is only half of the check. A `ReadBack` that always stored false would satisfy the three new `EXPECT_FALSE` lines. I therefore open the dialog on the same turtle a second time, tick Visible, Active and Rotate, untick the pen and Repeat boxes, and press OK again. Each of those five boxes is then confirmed in both states within one test. The second OK also exercises a turtle whose name is already "B\xE9ka", which should pass the name check as the turtle's own name.

The second round also checks the layer under "B\xE9ka". `EditProperties` is documented to bring the layer's visibility in line with the turtle on OK, so after ticking Visible I expect both `teki->Visible` and the layer's `Visible` to be true. Checking the field and the layer separately matters, since one could be right while the other is stale.

In the out-of-range test, the width is set to 4 and the speed to 60 before a single `ReadBack`. If the dialog decided with one shared "something moved" condition, both values would be written and the checks would still get 4 and 60. I put a `ReadBack` between the two moves. After the width alone has moved, the width must be 4 and the speed must still be 250. A shared condition would replace 250 with whatever the speed bar shows, and the test would fail there. The header says that each value is kept unless its own control was moved, so this expectation follows from the documented contract.

For the Cancel and Escape test I give a new value to the control of each field that `Dress` sets, with the pen colour as the one exception. The values differ from the dressed ones on purpose: speed 80 against 37, width 2 against 7, `pmPaint` against `pmReverse`, and the boxes in the opposite state. If a rejected dialog wrote the speed back, the present checks would not notice it, because they read only name, heading and pen. With the new checks, 80 would appear where 37 is expected.

The home position deserves its own remark. `Dress` gives 12.6 and -40.2, and the whole-number controls cannot hold those values. After a rejected dialog I expect exactly 12.6 and -40.2, not 13 and -40. This catches even a read-back of untouched controls, since rounding alone would change the field. Comparing the doubles with `EXPECT_EQ` is safe here, because the same literals are stored and nothing should compute with them in between.

The pen colour has no plain setter among the dialog's controls; it goes through the colour chooser. Driving that chooser inside this test would nest another modal dialog and blur what is being tested. I only check that `PenColor` is still 0x00336699 after the rejection, which is cheap and still catches a stray write of a different value.

The layer needs care, because `Dress` assigns `Visible` directly and probably leaves the layer shown. I therefore do not assume a value. I store the layer's visibility after dressing and compare it after each rejection. A Cancel path that synchronised the layer would then be noticed if the two differ, whereas today's check only shows that a layer with that name exists. That existence check becomes an `ASSERT_NE`, so that a missing layer stops the test before the pointer is used.

I considered one shared helper that compares a whole turtle with its dressed values, but the confirmed case expects rounded homes and the rejected case expects the originals, so it would need a parameter for exactly the interesting difference. Writing the expectations out is longer but shows directly which field broke. Both passes of the loop run the same checks, so Cancel and Escape are held to the same standard, and a failure on the Escape pass cannot hide behind a working button.

@@ -94,6 +94,8 @@
                         // checked below.
                         f.NameEdit()->setText(QStringLiteral("Béka"));
                         f.VisibleBox()->setChecked(false);
+                        f.ActiveBox()->setChecked(false);
+                        f.RotateBox()->setChecked(false);
                         f.SpeedBar()->setValue(5);
                         f.HomeXEdit()->setValue(-100);
                         f.HomeYEdit()->setValue(55);
@@ -121,6 +123,26 @@
   EXPECT_EQ(teki->PenMode, pmErase);
   EXPECT_EQ(teki->GetCommand(), "RT 5");
   EXPECT_TRUE(teki->Repeat);
+  EXPECT_FALSE(teki->Visible);
+  EXPECT_FALSE(teki->Active);
+  EXPECT_FALSE(teki->Rotating);
+  // The boxes the other way round: a field that always took the same state would pass above.
+  ASSERT_EQ(EditWhile(*teki,
+                      [](TFormTurtleProp& f) {
+                        f.VisibleBox()->setChecked(true);
+                        f.ActiveBox()->setChecked(true);
+                        f.RotateBox()->setChecked(true);
+                        f.PenDownBox()->setChecked(false);
+                        f.RepeatBox()->setChecked(false);
+                        f.OkButton()->click();
+                      }),
+            QDialog::Accepted);
+  EXPECT_TRUE(teki->Visible);
+  EXPECT_TRUE(turtles.FindLayer("B\xE9ka")->Visible);
+  EXPECT_TRUE(teki->Active);
+  EXPECT_TRUE(teki->Rotating);
+  EXPECT_FALSE(teki->PenDown);
+  EXPECT_FALSE(teki->Repeat);
 }
 
 TEST_F(TurtleDialogTest, PenModesMapToTheirButtons) {
@@ -152,6 +174,10 @@
   EXPECT_EQ(teki->PenWidth, 25);
   EXPECT_EQ(teki->Speed, 250);
   form.WidthEdit()->setValue(4);
+  form.ReadBack(*teki);
+  // Only the width was moved, so the speed still stays.
+  EXPECT_EQ(teki->PenWidth, 4);
+  EXPECT_EQ(teki->Speed, 250);
   form.SpeedBar()->setValue(60);
   form.ReadBack(*teki);
   // Once moved, a control's value is written.
@@ -161,12 +187,26 @@
 
 TEST_F(TurtleDialogTest, CancelAndEscapeChangeNothing) {
   Dress(*teki);
-  // The same edits are abandoned once through the Cancel button and once through the Escape key.
+  // Dress sets the turtle's flag only, so the layer's visibility is noted on its own.
+  ASSERT_NE(turtles.FindLayer("Teki"), nullptr);
+  const bool layerShown = turtles.FindLayer("Teki")->Visible;
+  // The same edits, away from the values of Dress, are abandoned once through the Cancel button
+  // and once through the Escape key.
   for (bool escape : {false, true}) {
     const int result = EditWhile(*teki, [escape](TFormTurtleProp& f) {
       f.NameEdit()->setText(QStringLiteral("Valami"));
+      f.VisibleBox()->setChecked(true);
+      f.ActiveBox()->setChecked(true);
+      f.SpeedBar()->setValue(80);
+      f.HomeXEdit()->setValue(1);
+      f.HomeYEdit()->setValue(2);
       f.DirectionEdit()->setValue(10);
+      f.RotateBox()->setChecked(true);
       f.PenDownBox()->setChecked(false);
+      f.WidthEdit()->setValue(2);
+      f.ModeButton(pmPaint)->setChecked(true);
+      f.CommandEdit()->setText(QStringLiteral("LT 5"));
+      f.RepeatBox()->setChecked(false);
       if (escape) {
         QTest::keyClick(&f, Qt::Key_Escape);
       } else {
@@ -174,11 +214,24 @@
       }
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    // Name, heading and pen state keep the values Dress gave them, and the layer keeps its name.
+    // The name stays, the other fields keep the values Dress gave them, and the layer keeps its
+    // name and visibility.
     EXPECT_EQ(teki->Name, "Teki");
+    EXPECT_FALSE(teki->Visible);
+    EXPECT_FALSE(teki->Active);
+    EXPECT_EQ(teki->Speed, 37);
+    EXPECT_EQ(teki->HomeX, 12.6) << "not even rounded";
+    EXPECT_EQ(teki->HomeY, -40.2);
     EXPECT_EQ(teki->Heading, 135);
+    EXPECT_FALSE(teki->Rotating);
     EXPECT_TRUE(teki->PenDown);
-    EXPECT_NE(turtles.FindLayer("Teki"), nullptr);
+    EXPECT_EQ(teki->PenWidth, 7);
+    EXPECT_EQ(teki->PenColor, 0x00336699u);
+    EXPECT_EQ(teki->PenMode, pmReverse);
+    EXPECT_EQ(teki->GetCommand(), "FD 10 RT 90");
+    EXPECT_TRUE(teki->Repeat);
+    ASSERT_NE(turtles.FindLayer("Teki"), nullptr);
+    EXPECT_EQ(turtles.FindLayer("Teki")->Visible, layerShown);
   }
 }
 
